When the C.I. integral table is too large for its work area, the run stops with a message that gives no figures, so the user can only guess at a smaller active space. The message should also state the space needed, the space available and the largest active space that fits.

IJKL compares NORBTOT * NACTMO * npair with WCAP before it computes anything, and calls runtimeError when the product is larger. The check itself is right, but its text is one fixed sentence. MECI passes the size of SCFOLD.RAW as WCAP, and the shared areas are sized once at start-up, so the user's practical remedy is probably a smaller active space. The required size grows with the cube of NACTMO, so the right value is not easy to guess from a bare refusal.

I put the size formula into a small helper, tableSize, so that the check and the search for a fitting active space cannot disagree. A second helper, tableTooLarge, counts down from one below the requested number until the table fits, then builds the message. I prefer this to solving a cubic, because integer steps give the exact answer and the loop runs only when the run is about to stop. I don't shrink the active space automatically, since that would silently change the C.I. the user asked for. The existing sentence stays as the start of the message, and the exception is still a RuntimeError.

Take 20 M.O.s, 4 active ones and a WCAP of 500. The table needs 20 * 4 * 10 = 800 elements. Today the message says only that the table does not fit. With the change it continues with "4 active M.O.s need 800 elements, the area holds 500; at most 3 active M.O.s fit", because three need 20 * 3 * 6 = 360. With a WCAP of 10, even one active M.O. needs 20 elements, so the count reaches zero and the message ends with "no active space fits".

The comparison remains strictly greater than WCAP, so a table that fills the area exactly is still accepted, and the product is still formed in long. A test should pin down both messages above and the exact-fit case with a WCAP of 800. The std::to_string calls need the string header, which I include directly.

@@ -9,6 +9,7 @@
 // Reads  MOLSPEC, CURTWO (GSS, GSP, GPP, GP2, HSP), TWOEL, SOLIDS.NTVEC, METHPEP.METHIDX
 // Writes CIINTS, W; borrows EIGVEC.CBETAV (unused while the C.I. runs) for the pair density
 // and its potential
+#include <string>
 #include <vector>
 
 #include "electronic/electronic.h"
@@ -63,6 +64,20 @@
 int partxyLength() {
   if (newJob(ijkl.myCalcno)) buildLayout();
   return layout().total;
+}
+
+// Elements of the table W for n M.O.s and nact active ones: (k, l, ij), ij a pair of active M.O.s.
+long tableSize(int n, int nact) { return static_cast<long>(n) * nact * (nact * (nact + 1) / 2); }
+
+// Run-time error of a table W larger than cap, naming the largest active space that fits.
+[[noreturn]] void tableTooLarge(int n, int nact, long cap) {
+  int fits = nact - 1;
+  while (fits > 0 && tableSize(n, fits) > cap) --fits;
+  std::string text = "The M.O. integral table of the C.I. does not fit its work area: " + std::to_string(nact) +
+                     " active M.O.s need " + std::to_string(tableSize(n, nact)) + " elements, the area holds " +
+                     std::to_string(cap);
+  text += fits > 0 ? "; at most " + std::to_string(fits) + " active M.O.s fit" : "; no active space fits";
+  runtimeError(text);
 }
 
 // Integrals of a pair whose product vectors have lengths la and lb, as FORMXY reads them.
@@ -132,9 +147,7 @@
 void IJKL(const double* CAMO, const double* C, int NCORE, int NACTMO, double* W, long WCAP) {
   const auto& mol = MOLSPEC;
   const int n = mol.NORBTOT;
-  const int npair = NACTMO * (NACTMO + 1) / 2;
-  if (static_cast<long>(n) * NACTMO * npair > WCAP)
-    runtimeError("The M.O. integral table of the C.I. does not fit its work area");
+  if (tableSize(n, NACTMO) > WCAP) tableTooLarge(n, NACTMO, WCAP);
   const int len = partxyLength();
   auto& beta = EIGVEC.CBETAV;
   beta.check(1, 2 * len);
